Two questions of the stations window are tested only with the answers that refuse. The tests answer the close question "Station data changed, save it before quit?" with Cancel and No, and the clone question "Overwrite Station B?" with No. Yes is the answer that writes data, so a lost edit would go unnoticed there. Please cover Yes for both: the clone takes over the existing station, and closing saves to a station file or to the robot before the window goes. If the robot does not answer the store, the window must stay open with its edit.

The clone test has a block where the name asker returns the proposal, which after A is B. It scripts Answer::No, checks the text "Overwrite Station B?" and checks that B keeps its pitch of 10000. After that the block ends, and the test goes on with a new name, D. The test is called CloneCopiesOntoANewOrAnExistingStation, but no copy onto an existing station ever happens in it. Only the refusal is pinned down.

The close question has the same hole. ClosingWithUnsavedChangesAsks presses the exit button with Cancel and then closes the frame with No, and it checks that the frame is gone afterwards. Yes is the one answer where the window has to do work before it closes, and nothing exercises it. A window that closed on Yes without saving would lose a technician's edit, and this test would still pass.

The No half of that test is also weaker than it looks. It scripts the answer and closes the frame, but it does not check which question was asked the second time. It also does not check that the robot was left alone. A window that stored the stations on No would pass, because only the frame and the list of children are examined.

Closing with a scripted answer is now needed in several tests, so it belongs in the StationsShell fixture next to Open and OpenAndRead. CloseAnswering takes the window and the answer, forgets the earlier questions, scripts that one answer, closes the frame and requires that the only question recorded is the close question. It returns the frame in a QPointer, because some answers delete the frame and others keep it, and the caller has to be able to tell which happened.

Clearing the recorded questions first matters. The scripted prompts give the first button when the script is empty, so a second, unexpected question would be answered silently. By comparing the whole list with a single text, the helper catches a missing question, a different one and an extra one in the same check. It also avoids calling back() on a list that may be empty, which would crash instead of reporting a failure.

An alternative is to repeat the script, the close and the text check in each test, as the closing test does today. With four callers, that would be the same few lines four times, and the question check is the part most easily forgotten. I keep the Cancel half of the existing test as it is, because it goes through the exit button, and that path deserves its own check.

For the clone, I extend the block that already has the right name asker instead of writing another test. After the refusal A is still the current station, since the later clone to D expects A's pitch, so a second click proposes B again. With A's values from the shared file text, the present lines end with B's pitch at 10000. After Answer::Yes, the new lines expect 6350, and they expect B's first pickup coordinate to be 1000 instead of 4000.

Checking two values is deliberate. A copy that took only the pitch would be wrong in a way that moves a robot arm to the wrong place, so a coordinate belongs in the check. I also expect the station count to stay at 2, because overwriting replaces a station and adds none. That matters for what follows, since D is expected at position 2.

After an overwrite the current station is probably B, as a new clone also becomes current. The existing comment describes D as a copy of A, so I choose A again before the block ends. That keeps the comment true and keeps the second part of the test independent of which station the overwrite leaves selected.

The overwritten station also has to reach the file. The test already saves everything and reads the file back, so I check there that the list is A, B and D and that Rows[1] has the pitch 6350 and the pickup coordinate 1000. This would show an overwrite that is correct in the window but is written into the wrong section, for example over A's.

For a station file, one test covers both No and Yes with the same edit. It loads the two stations, types 7000 into the pitch box of B, which is current after loading, and closes. With No, the file read again must still give 10000; with Yes, it must give 7000. A's pitch stays 6350 in both cases. Running No first means that each case starts from the file's first contents.

On the robot, the save runs on the connection's line thread, so the window cannot be gone when close() returns. The test therefore waits for the QPointer to become null instead of checking at once. It then looks for SSP_ in what the simulator received, because that is the command that stores the stations. The closing test gets the opposite check: after No, SSP_ must not have been sent.

The most valuable case is a save that fails. The window's save before closing is documented to go on only when nothing stayed changed, and an unanswered store leaves the table changed. The simulator falls silent from SSP_, the edit is 4321 and the answer is Yes. I wait for the message, run the deferred deletes so that a wrongly closed frame would really be gone, and then require the frame, the text 4321 and the changed mark. I check only that a message came, since its wording for Save All is pinned by the test before it.

That case gets its own shell instead of sharing one with the successful close. A robot that answers again after a silence may be identified again, and mixing that into a test about closing would blur what a failure means. The simulator is made to answer again at the end, as the neighbouring test does, so that the shell is torn down against a responsive robot. The program itself does not change; these checks only pin down what it should already do.

@@ -100,6 +100,18 @@
         Click(w, w->btnLoadStations);
         Settle(w);
         return w;
+    }
+    // Closes a changed window by its frame and gives answer to the close question, which must be
+    // the only one asked. The frame comes back in a QPointer, as the answer decides whether it
+    // stays.
+    QPointer<QMdiSubWindow> CloseAnswering(TfrmStations* w, Answer answer) {
+        QPointer<QMdiSubWindow> frame = w->Frame();
+        Prompts.Questions.clear();
+        Prompts.Script = {answer};
+        frame->close();
+        EXPECT_EQ(Prompts.Questions,
+                  (std::vector<std::string>{"Station data changed, save it before quit?"}));
+        return frame;
     }
     // A value written into the robot and stored there, as a technician would at its terminal.
     static void Teach(TfrmStations* w, const std::string& command) {
@@ -423,6 +435,16 @@
         Click(w, w->btnCloneAs);
         EXPECT_EQ(s.Prompts.Questions.back(), "Overwrite Station B?");
         EXPECT_EQ(w->Table.Row(1)->Pitch, 10000);
+        // Yes to the same question gives B the values of A and adds no station.
+        s.Prompts.Questions.clear();
+        s.Prompts.Script = {Answer::Yes};
+        Click(w, w->btnCloneAs);
+        EXPECT_EQ(s.Prompts.Questions, (std::vector<std::string>{"Overwrite Station B?"}));
+        EXPECT_EQ(w->Table.Row(1)->Pitch, 6350);
+        EXPECT_EQ(w->Table.Row(1)->PickupPos[0], 1000);
+        EXPECT_EQ(w->Table.StationCount, 2);
+        // The next clone starts from A again, whichever station the overwrite left current.
+        Choose(w, "A");
     }
     const ScopedOverride ask(
         TfrmStations::AskStationName,
@@ -440,6 +462,10 @@
     EXPECT_EQ(again.StationCount, 3);
     // The reread table keeps D in Rows[3], not at its list position 2, with A's pitch.
     EXPECT_EQ(again.Rows[3].Pitch, 6350);
+    // The overwritten B is saved under its own name with A's values.
+    EXPECT_EQ(again.List, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(again.Rows[1].Pitch, 6350);
+    EXPECT_EQ(again.Rows[1].PickupPos[0], 1000);
 }
 
 TEST(StationsForm, NewStationNamesAreChecked) {
@@ -581,12 +607,13 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(s.Main.Children().size(), 1u);
 
-    s.Prompts.Script = {Answer::No};
+    s.Sim.ClearReceived();
     // No closes without saving. The frame is deleted later, so the deferred deletes are run here
     // before the QPointer is checked.
-    frame->close();
+    s.CloseAnswering(w, Answer::No);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(s.Sim.Received().find("SSP_"), std::string::npos);  // nothing stored
     EXPECT_TRUE(s.Main.Children().empty());
 }
 
@@ -648,6 +675,33 @@
     EXPECT_EQ(again.Rows[0].EndEffectorOrientation, 1);
     EXPECT_EQ(again.Rows[1].Pitch, 7000);
     EXPECT_TRUE(s.Prompts.Messages.empty());
+}
+
+// The close question on a station file: No leaves the file as it was, Yes writes the edit into
+// it before the window goes.
+TEST(StationsForm, ClosingAStationFileSavesItOnlyWhenAnsweredYes) {
+    StationFileDir file(TwoStations);
+    StationsShell s;
+    struct Case {
+        Answer answer;
+        int pitchInFile;
+    };
+    // No comes first, so both cases start from the file's first contents.
+    const Case cases[] = {{Answer::No, 10000}, {Answer::Yes, 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitchInFile);
+        TfrmStations* w = s.Open();
+        ASSERT_TRUE(w->LoadFile(file.PathText()));
+        // B is current after the file is read, so the edit is B's.
+        Enter(w->edtPitch, "7000");
+        ASSERT_TRUE(w->Table.AnyChanged);
+        const QPointer<QMdiSubWindow> frame = s.CloseAnswering(w, c.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 10000));
+        EXPECT_TRUE(s.Main.Children().empty());
+        const TStationTable again = file.Reread();
+        EXPECT_EQ(again.Rows[0].Pitch, 6350);
+        EXPECT_EQ(again.Rows[1].Pitch, c.pitchInFile);
+    }
 }
 
 TEST(StationsForm, EmptyBoxesFollowTheirRule) {
@@ -912,6 +966,39 @@
     s.Sim.SetSilent(false);
 }
 
+// Yes to the close question stores the stations on the robot, and then the window goes.
+TEST(StationsForm, ClosingAnsweredYesStoresOnTheRobot) {
+    StationsShell s("korvexia");
+    TfrmStations* w = s.OpenAndRead();
+    Enter(w->edtPitch, "4321");
+    ASSERT_TRUE(w->Table.AnyChanged);
+    s.Sim.ClearReceived();
+    const QPointer<QMdiSubWindow> frame = s.CloseAnswering(w, Answer::Yes);
+    // The save runs on after the question, and the window closes when it has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 10000));
+    EXPECT_NE(s.Sim.Received().find("SSP_"), std::string::npos);
+    EXPECT_TRUE(s.Main.Children().empty());
+}
+
+// A store that the robot does not answer keeps the window open with the edit, though the
+// close question was answered Yes.
+TEST(StationsForm, ClosingAnsweredYesStaysOpenWhenTheStoreFails) {
+    StationsShell s("korvexia");
+    TfrmStations* w = s.OpenAndRead();
+    Enter(w->edtPitch, "4321");
+    s.Sim.SetSilentFrom("SSP_");
+    const QPointer<QMdiSubWindow> frame = s.CloseAnswering(w, Answer::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull() || !s.Prompts.Messages.empty(); }, 10000));
+    // A frame closed by mistake would be deleted here, before the QPointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    Settle(w);
+    EXPECT_EQ(w->edtPitch->text(), "4321");
+    EXPECT_TRUE(w->Table.AnyChanged);
+    // The robot answers again before the shell is torn down.
+    s.Sim.SetSilent(false);
+}
+
 // A station stays listed while the robot still holds it: a legacy robot cannot delete one,
 // and one that does not answer has not deleted it.
 TEST(StationsForm, DeleteThatTheRobotDidNotDoKeepsTheStation) {
